The gradient fill tests check axial and radial painting only with both ends extended, so a fill that ignored or swapped the extend settings would go unnoticed. Cover axial fills for each combination of the two settings, and a radial fill whose end is not extended.

The radial test fills a 40 by 40 square and checks that the corner pixel at (0, 0) is blue, with the comment that this point is beyond the end and extended. Nothing there shows what happens when the end is not extended. The axial creation function takes the same two booleans, `extendStart` and `extendEnd`, and its fills have the same gap. A painter that always extended, or that mixed up the two ends, would still satisfy checks of this kind.

For the axial case I want the gradient's axis to be shorter than the filled rectangle, because an axis spanning the full width leaves no pixels beyond either end. Running it from 0.25 to 0.75 across 100 pixels leaves 25 pixels on each side. I loop over both booleans instead of testing one combination, since the two mixed cases are what expose swapped flags. This deserves its own test, as it is about extension and not about stroking or the state of the context. The radial case fits in the existing test, where the unextended fill sits next to the extended one and can reuse its geometry.

With `extendStart` true and `extendEnd` false, pixel 10 of the axial fill must be opaque red and pixel 90 must stay clear; with the flags exchanged, pixel 10 is clear and pixel 90 is opaque blue. Pixel 50 has its centre at 0.505 of the width, so t is 0.51 and red is about 125 in all four combinations. That check stops a fill that paints nothing from passing the case where both flags are false. In the radial fill the end circle has a radius of 20 pixels, and the corner pixel's centre is about 27.6 pixels from the middle. It is blue today with extension and must be 0 without it, while the pixel at (30, 20) keeps a red value near 121.

I sample well away from the ends, because antialiasing probably affects the pixels right at the boundary and their exact values are not the point. The extended colours and the interior values get small tolerances for rounding. The existing checks stay as they are, and no helper has to change.

@@ -201,6 +201,21 @@
     EXPECT_EQ(stroked.at(1, 10), 0u);
 }
 
+TEST(Gradients, AxialFillExtendsOnlyTheEndsAskedFor)
+{
+    for (bool start : { false, true })
+        for (bool end : { false, true }) {
+            colourtest::Canvas canvas(100, 10);
+            ColorHolder gradient(CGEColorCreateLinearAxialGradient(
+                srgb(), { 0.25, 0 }, { 0.75, 0 }, 0, nullptr, kRedToBlue, start, end));
+            canvas.ctx->addRect({ 0, 0, 100, 10 });
+            CGEContextFillPathWithColor(canvas.ctx.get(), nullptr, { 0, 0, 100, 10 }, gradient);
+            EXPECT_TRUE(colourtest::near(canvas.at(10, 5), start ? 0xFFFF0000u : 0u)) << start << "," << end;
+            EXPECT_TRUE(colourtest::near(canvas.at(90, 5), end ? 0xFF0000FFu : 0u)) << start << "," << end;
+            EXPECT_NEAR(colourtest::redOf(canvas.at(50, 5)), 255 * (1 - 0.51), 3) << start << "," << end;
+        }
+}
+
 TEST(Gradients, RadialFillRunsFromTheCentreOut)
 {
     colourtest::Canvas canvas(40, 40);
@@ -212,6 +227,15 @@
     EXPECT_GT(colourtest::blueOf(canvas.at(0, 0)), 250u); // beyond the end: extended
     uint32_t halfway = canvas.at(30, 20);
     EXPECT_NEAR(colourtest::redOf(halfway), 255 * (1 - 10.5 / 20), 4);
+
+    // The end not extended: the corners outside its circle stay unpainted.
+    ColorHolder bounded(CGEColorCreateLinearRadialGradient(
+        srgb(), { 0.5, 0.5 }, 0, { 0.5, 0.5 }, 0.5, transformIdentity(), 0, nullptr, kRedToBlue, true, false));
+    colourtest::Canvas disc(40, 40);
+    disc.ctx->addRect({ 0, 0, 40, 40 });
+    CGEContextFillPathWithColor(disc.ctx.get(), nullptr, { 0, 0, 40, 40 }, bounded);
+    EXPECT_EQ(disc.at(0, 0), 0u);
+    EXPECT_NEAR(colourtest::redOf(disc.at(30, 20)), 255 * (1 - 10.5 / 20), 4);
 }
 
 namespace {
